The settings tests should pin down more of how several numbers under one key are exchanged. The broken value in the test data, "5 x", has its bad field last, so it cannot tell a conversion that stops at the bad field from one that skips it and goes on. Please cover integer and floating-point values of three or more fields where good numbers follow the bad one. Please also check that the integer and floating-point exchanges of two or more values read back what they wrote, in the same order. A mistake here would silently load wrong settings.

The settings test data holds one deliberately broken multi-value entry, Pair=5 x. The read test passes it to SettingsXchg2Int and expects the first variable to become 5 and the second to stay at -1. That proves that a field which does not convert leaves its variable alone. It says nothing about fields after the bad one, because the bad field is the last.

The header core/profile_files.h promises more than that: the conversion stops at the first failing field. An implementation that split the text into tokens and converted each one separately would still give 5 and -1 for "5 x", so the present check would accept it. For a text such as "4 x 6" the two behaviours differ. Stopping gives 4 and leaves the other two variables as they were, while skipping would put 6 into the third. The data therefore needs an entry with good fields behind the bad one.

I add two entries to the [Fit] section: IntGap=4 x 6 7 8 and RealGap=1.5 x 2.5 3.5. Each is long enough for the widest helper of its type, and the narrower helper can read the same entry because it takes only the leading fields. With every variable preset to -1, SettingsXchg3Int must give 4, -1, -1 and SettingsXchg5Int must give 4, -1, -1, -1, -1. SettingsXchg4Double must give 1.5, -1, -1, -1, and SettingsXchg3Double the same without the last value. The two-value helpers are left out of this part, since they have no field after a bad second one.

I could pass the broken texts as defaults for a missing key, as the existing SettingsXchg4Double call does with "1 2.5 -3 1e3". The header says the default text is converted in the same way. I prefer real entries, because a damaged settings file is the situation that matters, and Pair already sets that pattern. The defaults in the new calls are all zeros, so a lookup that missed the key would produce zeros and fail the comparison instead of passing by accident.

The second need is the exchange as a whole. These helpers serve both directions through the same arguments, and a caller relies on the writing side and the reading side agreeing on separators and order. The existing four-value call only reads, and the existing two-integer call only reads as well. A separate test can write through each multi-value helper, clear the variables, switch SettingsDirection to 0 and run the same calls again. I put the calls in one lambda, so that both passes use identical sections, keys and argument order.

I compare the values that come back and not the text in the file. The header describes the written form precisely for the single double, but not for the three-value and four-value forms, so asserting their exact text would fix a detail that is not promised. The round trip checks what a user of the settings depends on. It also has a limit: if both directions swapped two fields in the same way, it would not notice. The gap checks help a little there, because they read a known text and expect the first field in the first variable.

The choice of values needs some care. They differ within each call, so that exchanged neighbours show up, and each helper gets at least one negative number. The doubles, such as 0.5, -0.25 and 0.125, are exact in binary and need few digits, so comparing them for equality is safe after a trip through text. Clearing to zero matters as well. The calls have an empty default, and an empty text converts nothing, so a key that never reached the file would leave zeros, and no expected value is zero.

Nothing in the program has to change, because the expectations follow from the documented contract. The comment above the settings data has to explain the two new entries, since their odd shape is deliberate. The round trip uses its own section, Trip, so it does not touch the entries under [Fit]. It sets the direction itself before each pass, so it does not depend on what an earlier test leaves behind.

@@ -38,11 +38,14 @@
     "K=\t7\r\n";
 
 // Long has 22 digits, more than the number reader takes; Pair has a second field that is no
-// number; [Empty] is a header without keys.
+// number; IntGap and RealGap have good fields behind the bad one; [Empty] is a header without
+// keys.
 const char* kSettings =
     "[Fit]\r\n"
     "MaxIter=29 ; iterations\r\n"
     "Pair=5 x\r\n"
+    "IntGap=4 x 6 7 8\r\n"
+    "RealGap=1.5 x 2.5 3.5\r\n"
     "Long=1234567890123456789012\r\n"
     "Tail=a\r\n"
     "[Empty]\r\n";
@@ -105,6 +108,13 @@
   SettingsXchg2Int("fit", "pair", "0 0", &a, &b);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, -1);  // a field that does not convert is left as it was
+  // The conversion stops there: the good fields behind the bad one are not taken either.
+  std::vector<int> n(3, -1);
+  SettingsXchg3Int("Fit", "IntGap", "0 0 0", &n[0], &n[1], &n[2]);
+  EXPECT_EQ(n, (std::vector<int>{4, -1, -1}));
+  n.assign(5, -1);
+  SettingsXchg5Int("Fit", "IntGap", "0 0 0 0 0", &n[0], &n[1], &n[2], &n[3], &n[4]);
+  EXPECT_EQ(n, (std::vector<int>{4, -1, -1, -1, -1}));
   SettingsXchgDouble("Fit", "Long", "0", &d);
   EXPECT_DOUBLE_EQ(d, 1234567890123456789.0);  // only the first 19 characters
   SettingsXchgInt("Fit", "Missing", "17", &i);
@@ -124,6 +134,13 @@
   // variables.
   SettingsXchg4Double("Fit", "Missing", "1 2.5 -3 1e3", &x, &y, &z, &w);
   EXPECT_EQ((std::vector<double>{x, y, z, w}), (std::vector<double>{1, 2.5, -3, 1000}));
+  // Doubles stop at the bad field in the same way.
+  std::vector<double> r(3, -1.0);
+  SettingsXchg3Double("Fit", "RealGap", "0 0 0", &r[0], &r[1], &r[2]);
+  EXPECT_EQ(r, (std::vector<double>{1.5, -1, -1}));
+  r.assign(4, -1.0);
+  SettingsXchg4Double("Fit", "RealGap", "0 0 0 0", &r[0], &r[1], &r[2], &r[3]);
+  EXPECT_EQ(r, (std::vector<double>{1.5, -1, -1, -1}));
   // A header with no keys under it counts the same as no section.
   EXPECT_GT(SettingsSectionExists("fit"), 0);
   EXPECT_EQ(SettingsSectionExists("Empty"), 0);
@@ -163,6 +180,33 @@
   EXPECT_EQ(platform::ProfileGet("Fit", "Nothing", "none", SettingsFilePath), "none");
   // The other lines of the file stay as they were.
   EXPECT_EQ(platform::ProfileGet("Fit", "MaxIter", "", SettingsFilePath), "29 ; iterations");
+}
+
+// The same calls write the variables and, once these are cleared, read them back. The values in a
+// call differ, so swapped fields show, and the doubles are exact in binary with few digits.
+TEST_F(ProfileFilesTest, SettingsMultiValueRoundTrip) {
+  std::vector<int> i2{1, -2}, i3{3, 4, -5}, i5{6, 7, 8, 9, -10};
+  std::vector<double> d2{0.5, -2}, d3{1.5, 3, -0.25}, d4{4, -5.5, 0.125, 1000};
+  auto exchange = [&] {
+    SettingsXchg2Int("Trip", "I2", "", &i2[0], &i2[1]);
+    SettingsXchg3Int("Trip", "I3", "", &i3[0], &i3[1], &i3[2]);
+    SettingsXchg5Int("Trip", "I5", "", &i5[0], &i5[1], &i5[2], &i5[3], &i5[4]);
+    SettingsXchg2Double("Trip", "D2", "", &d2[0], &d2[1]);
+    SettingsXchg3Double("Trip", "D3", "", &d3[0], &d3[1], &d3[2]);
+    SettingsXchg4Double("Trip", "D4", "", &d4[0], &d4[1], &d4[2], &d4[3]);
+  };
+  SettingsDirection = 1;
+  exchange();
+  for (auto* v : {&i2, &i3, &i5}) v->assign(v->size(), 0);
+  for (auto* v : {&d2, &d3, &d4}) v->assign(v->size(), 0.0);
+  SettingsDirection = 0;
+  exchange();
+  EXPECT_EQ(i2, (std::vector<int>{1, -2}));
+  EXPECT_EQ(i3, (std::vector<int>{3, 4, -5}));
+  EXPECT_EQ(i5, (std::vector<int>{6, 7, 8, 9, -10}));
+  EXPECT_EQ(d2, (std::vector<double>{0.5, -2}));
+  EXPECT_EQ(d3, (std::vector<double>{1.5, 3, -0.25}));
+  EXPECT_EQ(d4, (std::vector<double>{4, -5.5, 0.125, 1000}));
 }
 
 TEST_F(ProfileFilesTest, WritesKeepOtherLinesAndNullValueDeletes) {
